The automation dump of a selectable widget gives only `interactable` and one `state` name, and that name hides a lot. A press held after the pointer slid off reads as "selected" or "normal", and a disabled widget never shows that a pointer is on it. The dump also does not say whether the target graphic carries the tint of that state. A script should be able to read the pointer and selection facts behind the state, whether the tint transition is on, the tint the state calls for and the tint the graphic has now. Existing entries and on-screen behaviour must stay as they are.

`Selectable::describe` writes two entries after the ones from `Component::describe`: `interactable`, which is the raw `interactable_` flag, and `state`, which is the name of whatever `state()` returns. `Component` declares `describe` as the public state for the automation script's dump, so these two entries are what a script learns about a button or a slider at this level. They are correct, but they are a summary, and a script that wants to know why a widget looks as it does has to guess.

The loss comes from the way `state()` works. It tests `interactable_` first, then `pointerDown_ && pointerInside_`, then `hasSelection_`, then `pointerInside_`, and returns at the first match. That is right for choosing a colour, because one graphic shows one tint. For a dump it means that each result except `Highlighted` covers more than one combination of flags, and the less important flags disappear.

A concrete case is a widget with `interactable_` true, `hasSelection_` true and `pointerDown_` true, whose pointer has left, so `pointerInside_` is false. The present dump says "selected". When the pointer is then released outside, `pointerDown_` becomes false and the dump still says "selected". A script that checks a slide-off cannot tell the held press from the finished one. With the flags written out, the first dump has `pointerDown` true and the second has it false, while `state` stays "selected" in both.

The disabled case is similar. `state()` returns `State::Disabled` before it looks at any other flag, so a press on a widget that is not interactable leaves no trace in the dump. The header says that such a widget still takes the pointer events so that they do not pass to what lies behind it. A script that wants to confirm this needs `pointerDown` and `pointerInside` next to the "disabled" name.

The second gap is the tint. `applyState` returns early when there is no target graphic or when `tintTransition` is off, and then the state has no visible effect. `colors` is also a public member, so code can assign a new `normalColor` while the graphic keeps the old tint until `applyState` runs again. In all these situations the dump names a state and says nothing about the graphic showing something else. I want two values side by side: the tint that the state calls for, and the tint that the graphic has.

To report the first value I need the calculation that sits inside `applyState`: the switch over the state, the multiplication by `colorMultiplier` and the clamp. Repeating it in `describe` would be a mistake, because the two copies could drift apart and the dump would then mislead exactly when someone relies on it. So I move the calculation into two small functions in the anonymous namespace, `stateColor` and `stateTint`, and let both `applyState` and `describe` call `stateTint`. Free functions that take the `ColorBlock` and the state are enough, so the class declaration does not change.

The move must not change what is drawn. `stateTint` picks the same member of `ColorBlock` for each state, falls back to `normalColor` as the present initial value does, and clamps each channel after the multiplication. A channel of 0.8 with a multiplier of 2 still gives 1. The early return in `applyState` stays in front of the call, so with the transition off the last tint still remains. The selection logic and the order of the tests in `state()` are not affected either.

I considered adding more state names instead, for example one for a press that has slid off. That would change what `state` says for situations where scripts may already compare it, and it would need a new enumerator in the header for something that is not a separate appearance. Separate booleans avoid both problems. They go at the top level as `pointerDown`, `pointerInside` and `hasSelection`, and the tint facts go into one nested object, `stateTint`, because they belong together and need short names.

For the colours I prefer text of the form "#rrggbbaa" over four floats. `Color::parseHex` documents that form, and a script can compare it as one string, whereas 0.96f stored as a double prints with a long tail of digits. The default `selectedColor` of 0.96 becomes 244.8 when scaled by 255, which rounds to 245, so the text is "#f5f5f5ff". The default `disabledColor` has 0.78 in its colour channels and 0.5 in alpha, which gives "#c7c7c780". The cost is rounding: two tints that differ by less than one step of 255 can print alike, which is acceptable for a display colour.

There are two edge cases in the output. With no target graphic there is no actual tint, so `shown` is null and not a made-up white; `wanted` is still written, because it depends only on `colors` and the state. The graphic's tint can also be set from elsewhere through `setTint`, which does not clamp, so `hexColor` clamps each channel before it converts it. Otherwise a channel above 1 would give more than two digits and break the form.

Compatibility is simple for the program itself. Nothing a caller invokes changes, and the guide HUD's calls to `setInteractable` keep their meaning. The dump only gains entries, and `interactable` and `state` keep their names and values. It still has to be checked that no derived widget writes one of the new names in its own `describe`; if one did, its value would probably win, because it would be written after the base call. A check that compares a complete dump literally would also need the new entries.

A test should press a widget, send an exit, and expect `pointerDown` true, `pointerInside` false and `state` unchanged from today; after the up, `pointerDown` should be false. A second test should make a default widget non-interactable and expect both tints to be "#c7c7c780". Switching `tintTransition` off before that step should leave `shown` at its earlier value while `wanted` moves to the disabled tint. A last test should clear the target graphic and expect `shown` to be null.

@@ -3,8 +3,14 @@
  * only flip the flags for pointer down, pointer inside and selection, then call applyState, which
  * derives one state from them and sets the matching colour. Because the state is computed and not
  * stored, the handlers may arrive in any order. The graphic's own colour is never touched.
+ * The automation dump gives the flags and the tint next to the state, since the state alone does
+ * not tell which flags it was derived from or whether the graphic shows it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,40 @@
   }
   return "normal";
 }
+
+// The colour chosen for a state, before the multiplier.
+const Color& stateColor(const ColorBlock& colors, Selectable::State s) {
+  switch (s) {
+    case Selectable::State::Normal:
+      return colors.normalColor;
+    case Selectable::State::Highlighted:
+      return colors.highlightedColor;
+    case Selectable::State::Pressed:
+      return colors.pressedColor;
+    case Selectable::State::Selected:
+      return colors.selectedColor;
+    case Selectable::State::Disabled:
+      return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// The tint a state calls for on the target graphic.
+Color stateTint(const ColorBlock& colors, Selectable::State s) {
+  const Color& c = stateColor(colors, s);
+  float m = colors.colorMultiplier;
+  // The clamp keeps a multiplier above 1 from pushing a channel past full: 0.8 at multiplier 2
+  // gives 1.
+  return {clamp01(c.r * m), clamp01(c.g * m), clamp01(c.b * m), clamp01(c.a * m)};
+}
+
+// "#rrggbbaa", the form Color::parseHex reads. A graphic's tint may exceed 1, hence the clamp.
+std::string hexColor(const Color& c) {
+  auto toByte = [](float channel) { return static_cast<unsigned>(std::lround(clamp01(channel) * 255.0f)); };
+  char text[40];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+  return text;
+}
 }  // namespace
 
 void Selectable::setInteractable(bool on) {
@@ -42,7 +82,8 @@
 Selectable::State Selectable::state() const {
   if (!interactable_) return State::Disabled;
   // The order of these tests is the priority. A press whose pointer has slid off the widget falls
-  // through to Selected or Normal, and shows as Pressed again if the pointer returns.
+  // through to Selected or Normal, and shows as Pressed again if the pointer returns. The flags that
+  // lose out here are still found in describe.
   if (pointerDown_ && pointerInside_) return State::Pressed;
   if (hasSelection_) return State::Selected;
   if (pointerInside_) return State::Highlighted;
@@ -53,28 +94,7 @@
   Graphic* g = targetGraphic.get();
   // With the transition off, the tint last set remains.
   if (!g || !tintTransition) return;
-  Color c = colors.normalColor;
-  switch (state()) {
-    case State::Normal:
-      c = colors.normalColor;
-      break;
-    case State::Highlighted:
-      c = colors.highlightedColor;
-      break;
-    case State::Pressed:
-      c = colors.pressedColor;
-      break;
-    case State::Selected:
-      c = colors.selectedColor;
-      break;
-    case State::Disabled:
-      c = colors.disabledColor;
-      break;
-  }
-  float m = colors.colorMultiplier;
-  // The clamp keeps a multiplier above 1 from pushing a channel past full: 0.8 at multiplier 2
-  // gives 1.
-  g->setTint({clamp01(c.r * m), clamp01(c.g * m), clamp01(c.b * m), clamp01(c.a * m)});
+  g->setTint(stateTint(colors, state()));
 }
 
 void Selectable::onCreate() {
@@ -128,6 +148,17 @@
   Component::describe(out);
   out["interactable"] = interactable_;
   out["state"] = stateName(state());
+  // The flags behind the state, which names only the one that takes priority.
+  out["pointerDown"] = pointerDown_;
+  out["pointerInside"] = pointerInside_;
+  out["hasSelection"] = hasSelection_;
+  // The two tints differ when the transition is off or the colours changed since the last repaint.
+  const Graphic* g = targetGraphic.get();
+  nlohmann::json& tint = out["stateTint"];
+  tint["transition"] = tintTransition;
+  tint["wanted"] = hexColor(stateTint(colors, state()));
+  // Null without a target graphic.
+  tint["shown"] = g ? nlohmann::json(hexColor(g->tint())) : nlohmann::json();
 }
 
 }  // namespace tx
